Several command tests compare an archive entry with another file, another archive's entry or its recorded size. These are the picture tests, the extract-then-add round trip and the compact test. They take for granted that the entry exists, so if the tool loses it, the test reads through an empty result and no failure says what is missing. When contents differ, the byte dump seldom shows where. In these tests, a missing entry should be an ordinary failure naming the archive and entry, and differing contents should be reported with both sizes and the first differing position.

The comparisons in question all have the form `testing::ReadEntry(...)->contents`. The arrow is applied directly to the result, before anything asks whether there is one. These tests exist to catch a tool that drops or misplaces an entry, and that is exactly the case in which the result is empty. Dereferencing it is then undefined behaviour, most likely a crash of the whole test program, and the reader does not learn which archive or entry was at fault.

The second weakness concerns entries that exist but are wrong. `EXPECT_EQ` on two byte vectors makes GoogleTest print the elements, and it stops after the first 32 of each. A picture payload with a full palette is far longer than that, so two payloads that first differ at byte 40 print as two identical-looking lists. The test fails correctly, but the message does not help to find the cause.

I solve both in one place with a fixture method, `Holds`, that takes the archive name, the entry name and the expected bytes and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The other obvious way is a helper that returns the contents, or an empty vector after `ADD_FAILURE`. It would cure the crash but leave the truncated dump, and a missing entry would then cause a second, confusing mismatch against an empty vector.

`Holds` distinguishes three cases. Without an entry it answers, for example, `a.lod has no entry "stone.pcx"`. With equal bytes it succeeds. Otherwise it gives both sizes and the index at which `std::mismatch` stops, counted from 0. I use the overload with four iterators, because the two sides may differ in length and the shorter one must not be overrun. If an entry holds the bytes 1, 2 and the expected bytes are 1, 2, 3, the message says that it holds 2 bytes where 3 are expected and that the first difference is at byte 2, which is the first byte the entry lacks.

The method tests the result only through its conversion to bool and then reads `contents`. The type is probably a `std::optional`, but nothing here depends on that, so I declare the local with `auto`. `<algorithm>` is already included for `std::mismatch`.

In the picture test, the expected side is itself an entry in the second comparison: `Sky.pcx` of `y.lod` against `Sky.pcx` of `x.lod`. I read the `--raw` file once into `payload` and hold both archives against it. Nothing is lost by this, since the first check ties `payload` to `x.lod` and the second ties `y.lod` to `payload`. If both pass, the two entries are equal, as the present comparison demands.

The restore loop needs more care, because its middle check is an inequality: after the rename, `stone.pcx` must not hold the picture any more. Writing that as `ASSERT_FALSE(Holds(...))` would be wrong, since a missing entry would satisfy it. The entry should hold the text `in its place`, which has been stored and renamed over the picture, so I assert that positively. This implies the old inequality, because the picture is not that text, and it demands more. If the entry held `in its Place`, the present `ASSERT_NE` would pass, whereas the new check fails with 12 bytes on both sides and the first difference at byte 7. If the entry were gone, the present line would dereference an empty result, whereas the new one reports that `a.lod` has no entry `stone.pcx`.

Three places still need the result itself: the original picture, the `a.lod` side of the round trip, and the entry whose size is compared after compacting. There I keep the result in a local and guard it with `ASSERT_TRUE` and a message naming the archive and the entry. It has to be the fatal form, because the next line dereferences the result. Ending the test at that point is acceptable, as a lost entry makes the rest of it meaningless.

In the compact loop, the size comparison also gets the entry's name as its message. Today a mismatch there shows two numbers and leaves open which entry they belong to. The loop goes over the whole table, so the name is the first thing a reader wants. The `b.bin` comparison after the loop goes through `Holds` as well, since its expected bytes come from a file.

No expectation becomes weaker. The equalities stay equalities, the inequality becomes a stricter equality, and the guards merely state what the dereferences already assumed. The only new demand on the tool is that the renamed entry holds the text stored for it, which should follow from rename keeping an entry's stored bytes. A test of `Holds` itself seems unnecessary: its logic is short, and each of its uses exercises the path where the bytes match.

@@ -121,6 +121,27 @@
     lod.FileName = Path(name);
     lod.CreateNew();
     for (const auto& [entry, text] : entries) lod.Add(testing::ToBytes(text), entry);
+  }
+
+  // Whether the entry `entry` of the archive `archive` holds exactly the bytes `expected`. The
+  // failure names both and tells a missing entry from a wrong one. For a wrong one it gives the
+  // two sizes and the first byte that differs, because GoogleTest prints only the start of
+  // something as long as a picture.
+  ::testing::AssertionResult Holds(const std::string& archive, const std::string& entry,
+                                   const Bytes& expected) const {
+    const auto found = testing::ReadEntry(Path(archive), entry);
+    if (!found) {
+      return ::testing::AssertionFailure() << archive << " has no entry \"" << entry << "\"";
+    }
+    const Bytes& contents = found->contents;
+    if (contents == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this is the first byte the shorter side lacks.
+    const auto differs =
+        std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << archive << ": entry \"" << entry << "\" holds " << contents.size()
+           << " bytes where " << expected.size() << " are expected; the first difference is at byte "
+           << (differs - contents.begin()) << ", counted from 0";
   }
 
   // Declared before tool_, whose initializer uses it. Members are built in the order of
@@ -411,12 +432,11 @@
   ASSERT_EQ(Run({"extract", "x.lod", "--raw", "-C", "raw"}).exit_code, 0);
   // With --raw the file holds the entry's contents as stored for the picture, under the entry's
   // own name.
-  EXPECT_EQ(testing::ReadFile(Path("raw/Sky.pcx")),
-            testing::ReadEntry(Path("x.lod"), "Sky.pcx")->contents);
+  const Bytes payload = testing::ReadFile(Path("raw/Sky.pcx"));
+  EXPECT_TRUE(Holds("x.lod", "Sky.pcx", payload));
   // The PCX file stores the same picture again.
   ASSERT_EQ(Run({"add", "y.lod", "pcx/Sky.pcx"}).exit_code, 0);
-  EXPECT_EQ(testing::ReadEntry(Path("y.lod"), "Sky.pcx")->contents,
-            testing::ReadEntry(Path("x.lod"), "Sky.pcx")->contents);
+  EXPECT_TRUE(Holds("y.lod", "Sky.pcx", payload));
 }
 
 // A picture goes by the name of its file too (stone.pcx comes out and backs up
@@ -442,7 +462,9 @@
 
   // stone.pcx replaced: its backup is stone.bmp, which restore finds by
   // either name.
-  const Bytes picture = testing::ReadEntry(Path("a.lod"), "stone.pcx")->contents;
+  const auto stone = testing::ReadEntry(Path("a.lod"), "stone.pcx");
+  ASSERT_TRUE(stone) << "a.lod has no entry \"stone.pcx\"";
+  const Bytes picture = stone->contents;
   // The entry's own name, the file's name in another case, and a wildcard. Each round starts from
   // the picture that the round before restored.
   for (const char* pattern : {"stone.pcx", "STONE.BMP", "stone.*"}) {
@@ -452,13 +474,13 @@
     // The name stone.pcx is taken, so --force is given; the entry it displaces goes to the backup
     // folder.
     ASSERT_EQ(Run({"rename", "a.lod", "stone.txt", "stone.pcx", "--force"}).exit_code, 0);
-    // Makes sure that the picture is really gone from the archive. Otherwise the comparison after
-    // restore would hold even if restore did nothing.
-    ASSERT_NE(testing::ReadEntry(Path("a.lod"), "stone.pcx")->contents, picture);
+    // Makes sure that the text has really taken the picture's place in the archive. Otherwise the
+    // comparison after restore would hold even if restore did nothing.
+    ASSERT_TRUE(Holds("a.lod", "stone.pcx", testing::ToBytes("in its place")));
     ASSERT_TRUE(fs::exists(Path("a.lod Backup/stone.bmp")));
     const ToolResult restored = Run({"restore", "a.lod", pattern});
     EXPECT_EQ(restored.exit_code, 0) << restored.standard_error;
-    EXPECT_EQ(testing::ReadEntry(Path("a.lod"), "stone.pcx")->contents, picture);
+    EXPECT_TRUE(Holds("a.lod", "stone.pcx", picture));
   }
 }
 
@@ -543,9 +565,9 @@
     EXPECT_EQ(x.NameText(), y.NameText());
     EXPECT_EQ(x.FileType, y.FileType) << x.NameText();
     // ReadEntry gives the unpacked contents. The packed form and the offsets are not compared.
-    EXPECT_EQ(testing::ReadEntry(Path("a.lod"), x.NameText())->contents,
-              testing::ReadEntry(Path("b.lod"), y.NameText())->contents)
-        << x.NameText();
+    const auto original = testing::ReadEntry(Path("a.lod"), x.NameText());
+    ASSERT_TRUE(original) << "a.lod has no entry \"" << x.NameText() << "\"";
+    EXPECT_TRUE(Holds("b.lod", y.NameText(), original->contents));
   }
 }
 
@@ -803,10 +825,11 @@
     EXPECT_EQ(x.Size, y.Size);
     EXPECT_EQ(x.PackedSize, y.PackedSize);
     EXPECT_EQ(x.FileType, y.FileType);
-    EXPECT_EQ(testing::ReadEntry(Path("x.lod"), y.NameText())->contents.size(),
-              static_cast<std::size_t>(y.Size));
-  }
-  EXPECT_EQ(testing::ReadEntry(Path("x.lod"), "b.bin")->contents, testing::ReadFile(Path("b.bin")));
+    const auto kept = testing::ReadEntry(Path("x.lod"), y.NameText());
+    ASSERT_TRUE(kept) << "x.lod has no entry \"" << y.NameText() << "\"";
+    EXPECT_EQ(kept->contents.size(), static_cast<std::size_t>(y.Size)) << y.NameText();
+  }
+  EXPECT_TRUE(Holds("x.lod", "b.bin", testing::ReadFile(Path("b.bin"))));
   // The table keeps its room: the first entry's bytes stay where they were.
   EXPECT_EQ(after.TableRoomEnd(), 320092);
   // A second run finds nothing more to reclaim.
